The test for turns across a square crossing can pass on a wrong curve. An arc that goes the long way round its circle meets every check, the left turn's curve is not tested, and the uneven corner is said to start on its lane though only its end is checked. The test should reject such curves and cover both turns, because vehicles would follow them.

The right-turn check asks for 9 points, the exact ends, a distance of about 6.4 from (9, -9) for each point, and a maxCurvature of about 1 / 6.4. These are all properties of the circle, and none of them says which part of the circle the curve covers. A quarter turn and the three-quarter turn the other way round share the same ends, centre, radius and curvature. If turnCurve picked the wrong sweep, the lane would loop out of the crossing and the test would still pass.

Length separates the two sweeps. A quarter of a 6.4 m circle is about 10.05 m, and eight equal chords along it add up to about 10.04 m. Eight equal chords the long way round add up to about 29.7 m. Today both curves pass; with an upper limit of radius * 1.5708f plus 0.01, the first passes and the second fails. I use an upper limit rather than an exact sum because a polyline inscribed in the quarter is never longer than the arc, however its points are spaced. Comparing each point with a computed angle would also work, but it would fix the spacing, which the header does not promise.

A wrong sweep is most likely a sign error, and such an error can affect one side only, so the left turn needs the same checks. From the same start at (2.6, -9) heading north, a left turn ends at (-9, 2.6) heading west, because the right of west is +Z. The two headings meet at (2.6, 2.6), which is 11.6 m from both ends, so the header's condition for a circular arc holds. The centre is (-9, -9) and the radius is 9 + 2.6 = 11.6. A small table with the end, heading, centre, radius and Turn value lets both turns run through identical checks, including the turnBetween one, and SCOPED_TRACE with the radius shows which one failed.

The uneven corner has a smaller hole of the same sort. Its comment says that the curve starts and ends on its lanes, but only uneven.back() is compared with a position. The chord check on uneven[1] - uneven[0] looks at direction alone, so a curve whose first points are shifted sideways by the same amount still passes. Comparing uneven.front() with the origin makes the comment true. The exact comparison should be safe, since the end is already compared exactly.

That part also reads uneven by index without checking its size. A request for 64 segments should give 65 points, so I assert that first; a short result then stops the test with a clear failure instead of reading outside the vector. turnCurve itself needs no change, as these expectations follow from what its header describes.

@@ -94,16 +94,29 @@
 }
 
 TEST(LaneMathTest, TurnsAcrossASquareCrossingAreCircularArcs) {
-    // The right turn of a crossing whose streets stop 9 m out, lanes 2.6 m right of the middle.
-    const Vec3 from{2.6f, 0, -9}, to{9, 0, -2.6f};
-    const std::vector<Vec3> arc = turnCurve(from, {0, 1}, to, {1, 0}, 8);
-    ASSERT_EQ(arc.size(), 9u);
-    EXPECT_EQ(arc.front(), from);
-    EXPECT_EQ(arc.back(), to);
-    // The centre is (9, -9), level with both ends, so the radius is 9 - 2.6 = 6.4.
-    for (const Vec3& p : arc) EXPECT_NEAR(glm::length(flat(p) - Vec2(9, -9)), 6.4f, 0.01f);
-    EXPECT_NEAR(maxCurvature(arc), 1 / 6.4f, 0.01f);
-    EXPECT_EQ(turnBetween({0, 1}, {1, 0}), Turn::Right);
+    // The right and left turns of a crossing whose streets stop 9 m out, lanes 2.6 m right of the
+    // middle. Each centre is level with both ends of its turn, so the radius is 9 - 2.6 = 6.4 to
+    // the right and 9 + 2.6 = 11.6 to the left.
+    const Vec3 from{2.6f, 0, -9};
+    struct Case {
+        Vec3 to;
+        Vec2 heading, centre;
+        float radius;
+        Turn turn;
+    } cases[] = {{{9, 0, -2.6f}, {1, 0}, {9, -9}, 6.4f, Turn::Right}, {{-9, 0, 2.6f}, {-1, 0}, {-9, -9}, 11.6f, Turn::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const std::vector<Vec3> arc = turnCurve(from, {0, 1}, c.to, c.heading, 8);
+        ASSERT_EQ(arc.size(), 9u);
+        EXPECT_EQ(arc.front(), from);
+        EXPECT_EQ(arc.back(), c.to);
+        for (const Vec3& p : arc) EXPECT_NEAR(glm::length(flat(p) - c.centre), c.radius, 0.01f);
+        // The long way round has the same ends, radius and curvature, but three times the length. A
+        // quarter circle is pi / 2 radii long, and chords across it are no longer than that.
+        EXPECT_LE(cumulativeLengths(arc).back(), c.radius * 1.5708f + 0.01f);
+        EXPECT_NEAR(maxCurvature(arc), 1 / c.radius, 0.01f);
+        EXPECT_EQ(turnBetween({0, 1}, c.heading), c.turn);
+    }
 
     const std::vector<Vec3> straight = turnCurve({2.6f, 0, -9}, {0, 1}, {2.6f, 0, 9}, {0, 1}, 8);
     // With no bend to follow, the step count of 8 is ignored and the two ends are enough.
@@ -111,6 +124,8 @@
     EXPECT_FLOAT_EQ(maxCurvature(straight), 0.0f);
     // An uneven corner still starts and ends on its lanes, along their headings.
     const std::vector<Vec3> uneven = turnCurve({0, 0, 0}, {0, 1}, {-4, 0, 12}, {-1, 0}, 64);
+    ASSERT_EQ(uneven.size(), 65u);
+    EXPECT_EQ(uneven.front(), Vec3(0, 0, 0));
     EXPECT_EQ(uneven.back(), Vec3(-4, 0, 12));
     // The first and last chords stand in for the end headings, which is why this curve is cut into
     // 64 steps.
